The document number search in the open-item windows gives no feedback about its outcome. If the number does not exist, the tree just ends up collapsed. If the filter row hides the matching item, the window looks exactly the same, so the user cannot tell a wrong number from an active filter. After a search, the window should say next to the command buttons how many partners were found, how many hits the filter hides, or that nothing was found. It must not open a message box, must not widen the window, and the statement should disappear once it is out of date.

bSearchReBelegClick expands and collapses the whole tree, then walks the pairs that desk_->SearchBeleg returns. A pair whose partner or item has no valid index in the view is passed over with a bare continue. The loop keeps no count, and after it the handler only lowers silent_. The user can therefore judge the outcome only by looking at the rows.

This makes two different situations look alike. Suppose the user types 4711 and no item has that number: the loop body never runs and the grid shows collapsed partners. Now suppose 4711 exists but the filter row leaves its item out: viewIndex gives an invalid index, continue is taken, and the grid again shows collapsed partners. In the first case the number has to be corrected, in the second the filter has to be cleared, and nothing tells the user which one applies. A partial result is just as quiet: with three hits of which one is filtered out, two partners open and the third is never mentioned.

The handler already has all it needs to tell these cases apart. I count the pairs that reach scrollTo as shown and those that take the continue branch as hidden. SearchBeleg returns one pair per partner, with the first matching item of that partner, so the count is a number of partners and not of items, and the wording has to say so. With the new lines, the missing 4711 gives "Not found", the filtered one gives "Partners found: 0, hidden by the filter: 1", and the three-hit case gives "Partners found: 2, hidden by the filter: 1". Putting the number after a colon also avoids separate singular and plural texts.

The obvious alternative is app_.ui->ShowMessage, which this window uses elsewhere. I decide against it because a search is often repeated with small corrections, and a box that must be dismissed after each attempt would slow that down. It would also add a message to a command that is silent today, which could disturb a caller or test that runs the search with a scripted Ui. A label in the command row gives the same information without interrupting anyone.

The label must not push the window wider, because the command row already holds many buttons. The row ends in a stretch of factor 1, so I let the label take that place with the same factor and give it the horizontal policy QSizePolicy::Ignored. Its text then never counts towards the row's minimum width, and the buttons stay packed to the left as before. The price is that a long text can be clipped in a narrow window, so the same text also becomes the label's tool tip.

I keep the label out of the class's members, since one would mean changing the class declaration for a widget that only a single helper touches. The helper finds the label by its object name with findChild, the same way ExcelExport looks up its grid. It sets text and tool tip together, so the two cannot drift apart. I leave the label without an accessible name of its own, so that a screen reader should fall back to the text it shows.

A result that stays on screen after it stops being true would be worse than none. Three things can make it wrong. Typing another number means the text describes an older search, so textChanged of eSearchReBeleg clears it. A change in the filter row can hide or reveal hits, so filterTextChanged of the grid clears it too. Rows read again may hold different items, so reload clears it once the partners are expanded again. ShowVacantPositions goes through reload, so reopening the window over an open connection starts with an empty label.

An empty search field needs its own rule. I do not want to depend on what SearchBeleg returns for an empty string, and "Not found" would be an odd answer to a question nobody asked. When the text is blank after trimming, the label is simply cleared. The untrimmed text still goes to SearchBeleg, so which items match does not change.

What happens in the tree stays as it is: the same partners are expanded, the last hit shown remains the current row, and the selection is not touched because setCurrentIndex still uses NoUpdate. The counters only observe the two branches of the loop. The label is filled after silent_ is lowered, which is safe because setting its text touches neither the selection nor the amount editor.

A test should pin down the texts for a number that no item has, for a number held by one partner, and for the same number with a filter that excludes its item. It should also check that the label is empty after the search text changes, after a filter text changes and after reload, and that a blank search leaves it empty. One more check is worth having: the current row after a search with several hits is still the last one shown.

@@ -59,6 +59,27 @@
     e->setReadOnlyLook(true);
     e->setMinimumWidth(100);
     return e;
+}
+
+// What a search found. The desk reports one item for each partner, so partners are counted: those
+// whose item the view shows, and those whose item the filter row leaves out.
+QString searchResultText(int shown, int hidden)
+{
+    if (shown == 0 && hidden == 0)
+        return QStringLiteral("Not found");
+    if (hidden == 0)
+        return QStringLiteral("Partners found: %1").arg(shown);
+    return QStringLiteral("Partners found: %1, hidden by the filter: %2").arg(shown).arg(hidden);
+}
+
+// Shows the text in the window's search result label; an empty text clears it. The tool tip
+// repeats the text because the label is cut off where the command row has no room to spare.
+void showSearchResult(const QWidget& window, const QString& text)
+{
+    if (auto* label = window.findChild<QLabel*>(QStringLiteral("lSearchResult"))) {
+        label->setText(text);
+        label->setToolTip(text);
+    }
 }
 
 // The object of a "Vacant Positions" window: the grid's views are named after it.
@@ -121,7 +142,12 @@
         bMahnung = button("bMahnung", QStringLiteral("Reminder"), QStringLiteral("Print reminders"));
         top->addWidget(bMahnung);
     }
-    top->addStretch(1);
+    // The search result takes the space left over at the end of the row; its width is ignored, so
+    // that a long text never widens the window.
+    auto* searchResult = new QLabel;
+    searchResult->setObjectName(QStringLiteral("lSearchResult"));
+    searchResult->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    top->addWidget(searchResult, 1);
     // The supplier window keeps its export, refresh and reset out of sight.
     bExcelExport->setVisible(!sup);
     bRefresh->setVisible(!sup);
@@ -249,6 +275,9 @@
 {
     connect(bSearchReBeleg, &QPushButton::clicked, this, &OpenItemWindow::bSearchReBelegClick);
     connect(eSearchReBeleg, &QLineEdit::returnPressed, this, &OpenItemWindow::bSearchReBelegClick);
+    // The result of the last search no longer holds for another number or another filter.
+    connect(eSearchReBeleg, &QLineEdit::textChanged, this, [this] { showSearchResult(*this, QString()); });
+    connect(cxGrid2, &DataGrid::filterTextChanged, this, [this] { showSearchResult(*this, QString()); });
     connect(bExpand, &QPushButton::clicked, cxGrid2, &DataGrid::expandAll);
     connect(bCollapse, &QPushButton::clicked, cxGrid2, &DataGrid::collapseAll);
     connect(bDel, &QPushButton::clicked, this, &OpenItemWindow::bDelClick);
@@ -484,6 +513,8 @@
     for (int nr : expanded)
         view->expand(viewIndex(model_->partnerIndex(nr)));
     silent_ = false;
+    // The rows read again may hold other items than the last search found.
+    showSearchResult(*this, QString());
 }
 
 void OpenItemWindow::itemChanged(int OP_Nr)
@@ -568,19 +599,26 @@
     cxGrid2->collapseAll();
     QTreeView* view = cxGrid2->view();
     silent_ = true;
+    int shown = 0;
+    int hidden = 0;
     // For each hit the partner is expanded, and the item becomes the current row without changing
     // the selection and is scrolled into view, so the last hit shown stays current. Hits the view
-    // does not show are skipped.
+    // does not show are only counted.
     for (const auto& [partner, op] : desk_->SearchBeleg(text)) {
         const QModelIndex p = viewIndex(model_->partnerIndex(partner));
         const QModelIndex i = viewIndex(model_->itemIndex(op));
-        if (!p.isValid() || !i.isValid())
+        if (!p.isValid() || !i.isValid()) {
+            ++hidden;
             continue;
+        }
         view->expand(p);
         view->selectionModel()->setCurrentIndex(i, QItemSelectionModel::NoUpdate);
         view->scrollTo(i);
+        ++shown;
     }
     silent_ = false;
+    // A blank search field asks for nothing, so it gets no result either.
+    showSearchResult(*this, text.trimmed().isEmpty() ? QString() : searchResultText(shown, hidden));
 }
 
 void OpenItemWindow::bRefreshClick() { reload(); }
